The contact sheet tool always draws every map in the game directory, and it answers any argument after the sprite sheet's path with the usage text. A README that should show only a few maps therefore cannot get its picture from the tool. Let the caller name maps after the three existing arguments. The map sheet should then hold just those maps, in the order given, and be no wider than they need. Case and the .map extension should not matter. A name that matches no map must stop the run with an error. Without names, both sheets stay as they are.

MapSheet takes its list straight from Files(game / "maps", ".map"), so the directory alone decides what appears on the sheet. The command line has no way to influence it either, because main accepts exactly four argv entries and treats any other count as a usage error. Today the only way to picture a few maps is to prepare a second game directory that contains just those maps.

Plain trailing arguments fit this tool best. The three existing arguments are positional, so map names after them need no option parser, and a call with three arguments keeps its meaning. A separate option for the map list would add parsing for a single feature. The check in main becomes argc < 4, so too few arguments still print the usage text, which now also mentions the optional names. The visible difference is that extra arguments are now read as map names, where they used to be refused.

The selection belongs between the directory listing and the drawing. I put it in a small function that takes the listed paths and the names and returns the paths to draw. It sits inside MapSheet, after ReadSprite has loaded blocco.imm, because the comment there promises that a directory lacking both the sprite and the maps is reported by the sprite's path. If main listed the maps first, that order would be reversed. With no names the function returns the list untouched, so the default run draws the same maps in the same order.

For matching, I compare in upper case, since the sheet labels maps through Upper and a reader will probably copy a name from a label. I accept either the full file name or the stem, so ARENA2.MAP and arena2 both find a file called arena2.map. The result follows the order of the arguments, not the order of the listing, because someone who picks maps for a README also wants to decide which comes first. A name given twice simply yields two cells, which is harmless and is what the caller typed.

An unknown name has to be an error. If it were skipped, a typing mistake would produce a sheet that lacks a map, and nobody would be told. Throwing std::runtime_error matches how the file reports other faults, and the handler in main prints the text after the program name. The throw comes before the canvas exists, so the existing promise that faulty input leaves no new file behind still holds for the map sheet. The sprite sheet is not started either, because MapSheet runs first.

The canvas width needs attention too. It is computed from kColumns, which is 3, whatever the number of maps. For one chosen map, that would leave two empty columns of background on the right. I therefore use the smaller of kColumns and the number of maps, but only when names are given. A game directory that happens to hold one or two maps keeps its present sheet width without names, so existing pictures and any test of their size are unaffected. The cell positions can stay as they are: with fewer than three maps, they all fall in the first row, and each column index is below the reduced count.

Take a directory with arena1.map, arena2.map and arena3.map, and the extra argument ARENA2. At present argc is 5, so main prints the usage text and returns 2. With the change, the sheet holds arena2.map alone and is 8 + 1 * 328 = 336 pixels wide, where three columns would take 992. With arena9 instead, the run stops with "korvelt_contact_sheets: arena9: no such map".

A test should pin down that a call without names still gives a sheet 992 pixels wide, that two names in reverse order swap their cells, and that one name gives a width of 336. It should also check that lower case without the extension finds the same map as the label does, and that an unknown name fails without creating the map sheet.

@@ -2,7 +2,11 @@
 // shows it (floor, border, blocks; no middle wall), each labelled with its file name, and
 // every sprite at 4x on the floor colour, labelled with its name.
 //
-//   korvelt_contact_sheets <game dir> <maps.png> <sprites.png>
+//   korvelt_contact_sheets <game dir> <maps.png> <sprites.png> [map ...]
+//
+// Maps named at the end limit the map sheet to those maps, in the order given. Upper and lower
+// case are the same in a name, and the ".map" may be left out. The sprite sheet always shows
+// every sprite.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -135,17 +139,39 @@
     return text;
 }
 
+// The maps the caller named, in the caller's order; without names, all of them as listed. Names
+// are compared in upper case because the sheet's labels are, so a name copied from a label is
+// found.
+std::vector<std::filesystem::path> SelectMaps(const std::vector<std::filesystem::path>& maps,
+                                              const std::vector<std::string>& names) {
+    if (names.empty()) return maps;
+    std::vector<std::filesystem::path> selected;
+    for (const std::string& name : names) {
+        const std::string wanted = Upper(name);
+        const auto found = std::find_if(maps.begin(), maps.end(), [&](const std::filesystem::path& map) {
+            return Upper(map.filename().string()) == wanted || Upper(map.stem().string()) == wanted;
+        });
+        // A misspelt name ends the run; skipping it would leave a map out unnoticed.
+        if (found == maps.end()) throw std::runtime_error(name + ": no such map");
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
 // The block sprite is read before the map directory is listed, so a game directory lacking both is
 // reported by the sprite's path, as the test expects. The sheet is saved last, so faulty input
 // leaves no new file behind.
-void MapSheet(const std::filesystem::path& game, const std::string& out) {
+void MapSheet(const std::filesystem::path& game, const std::string& out, const std::vector<std::string>& names) {
     const Sprite block = ReadSprite(game / "gfx" / "blocco.imm");
-    const std::vector<std::filesystem::path> maps = Files(game / "maps", ".map");
+    const std::vector<std::filesystem::path> maps = SelectMaps(Files(game / "maps", ".map"), names);
     constexpr int kColumns = 3, kWidth = 320, kHeight = 200;
     // Rounds up so that a part-filled last row still gets its space: 7 maps give (7 + 2) / 3 = 3
     // rows.
     const int rows = (int(maps.size()) + kColumns - 1) / kColumns;
-    Canvas canvas(kGap + kColumns * (kWidth + kGap), kGap + rows * (kHeight + kLabelHeight + kGap));
+    // One or two named maps get a sheet without empty columns. Without names the sheet always has
+    // its full width.
+    const int columns = names.empty() ? kColumns : std::min(kColumns, int(maps.size()));
+    Canvas canvas(kGap + columns * (kWidth + kGap), kGap + rows * (kHeight + kLabelHeight + kGap));
     for (size_t m = 0; m < maps.size(); ++m) {
         // Maps fill the sheet row by row: map 4 goes to column 1 of row 1, with x0 = 8 + 1 * 328 =
         // 336.
@@ -196,14 +222,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: korvelt_contact_sheets <game dir> <maps.png> <sprites.png>\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: korvelt_contact_sheets <game dir> <maps.png> <sprites.png> [map ...]\n", stderr);
         return 2;
     }
     // The sheets are made in turn, so a fault in the maps stops the run before the sprites are
     // read, while a fault in the sprites leaves the finished map sheet on disk.
     try {
-        MapSheet(argv[1], argv[2]);
+        const std::vector<std::string> map_names(argv + 4, argv + argc);
+        MapSheet(argv[1], argv[2], map_names);
         SpriteSheet(argv[1], argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvelt_contact_sheets: %s\n", e.what());
